The Detour peer should refuse a scenario that its navigation mesh cannot hold. Today a soldier whose start lies outside the battle rectangle still gets an agent, which is either shifted onto the border or never moves, and the benchmark goes on timing a different scenario. A goal outside is noticed at the first order to march, if at all. Constructing the peer should abort when any start or goal is outside, or when an agent does not stand ready on its soldier's start. The output should name each soldier concerned, and failures tied to one soldier should name that soldier too.

The peer exists so that its timings and overlap figures can be compared with another crowd running the same scenario. That comparison only holds if the soldiers here begin where the scenario puts them and march to where it sends them. The present code promises that no timing comes from a half-built crowd, but it only checks that the setup calls succeed. Nothing checks that the soldiers actually fit on the mesh.

The weak point is the handling of `addAgent`. The code treats a negative id as the only failure, and a negative id means that no slot was left. As I know DetourCrowd, the call also searches for a polygon near the given position. When it finds one, it puts the agent on the nearest point of that polygon. When it finds none, it still returns a valid id, but the agent is left in a state other than walking and the crowd does not move it.

A soldier starting at x = 5.8, z = 2 shows the first case. The rectangle ends at x = 5.6, so the soldier is 0.2 outside. The id is not negative, so the present code accepts it, and the agent probably stands at x = 5.6 from the beginning. `position()` then reports a place that the scenario never asked for, and no message says so.

A soldier starting at x = 2, z = 12 with its goal at x = 2, z = -12 shows the second case. The start is 0.8 beyond the border at 11.2. The crowd's own placement search is derived from the agent radius and probably reaches only 0.4, so it finds nothing and the agent never walks. `target()` searches with an extent of 1.0 on each axis, which does reach the border, so its check passes as well. The run then completes with one soldier standing still for its whole length.

Goals have a similar gap. A goal up to 1.0 outside is quietly replaced by the nearest point on the border, because `target()` passes `nearest` to the crowd. A goal further away does abort, but only when `target(true)` is called, and the text "target off the mesh" does not say which soldier is meant. With a few hundred soldiers that is not much to work from.

The first part of the remedy is a plain comparison against the rectangle, made before the mesh is built. `onMesh()` tests x and z against `MIN_X`, `MAX_X`, `MIN_Z` and `MAX_Z`, with the border included. It ignores the height, because agents and targets are placed at y = 0 whatever the soldier says. The four comparisons are joined positively, so a NaN coordinate fails them and counts as outside without a special case.

I considered using `findNearestPoly` for this check, since `target()` already relies on it. It answers a different question, namely whether some polygon is near enough, and that tolerance is exactly what hides the shifted soldiers. Shrinking the extents would only narrow the gap. The mesh is one rectangle with known limits, so comparing against those limits is both exact and simpler.

Another possibility is to enlarge the rectangle until every soldier fits. I reject it because the peer is documented as running on the main battle rectangle, and a mesh that changes with the soldiers would make two runs harder to compare. The scenario's own `makeArmies` stays well within the limits anyway: its x values reach 3.6 and its z values reach 9.2 on either side. A place outside is therefore a mistake in a scenario, and stopping is the honest answer.

`checkPlaces()` goes through all the soldiers before it fails, instead of stopping at the first one. A wrong spacing or offset usually pushes out a whole row, and seeing the complete row points to the cause faster than one index per run. `report()` therefore only prints, and `fail()` remains the single function that aborts. For the soldier at z = 12, if it is the first in the list, the constructor prints "detour peer: soldier 0: start off the mesh at (2, 12)" and then the same kind of line for the goal at (2, -12). After that comes "detour peer: scenario does not fit the mesh" and the abort.

The second part looks at the result once the crowd exists. `checkAgents()` requires each agent to be in `DT_CROWDAGENT_STATE_WALKING` and to stand within `PLACE_TOLERANCE` of its soldier's start in the x-z plane. After `checkPlaces()` this should always hold for a sound mesh. It still earns its place, because a mistake in the mesh data or a different version of the library could leave agents idle, and `addAgent` would not show that through its return value.

The tolerance needs some care. The mesh builder is given the corners as whole cells, so a corner computed back from cells can differ from 5.6 or 11.2 in the last bits of a float. A soldier standing exactly on the border may then be moved by that tiny amount, and an exact comparison would reject it. A limit of 0.01 is far above such rounding and far below the agent radius of 0.2, so it accepts the border without accepting a real shift. I compare through `xz()`, because the height of the polygon has no bearing on whether the soldier is in the right place.

The two remaining failures that concern one soldier should also name it. When `addAgent` returns a negative id, `ids.size()` is still the index of the soldier being added, because `ids` grows by one for each soldier, so the message can use it directly. In `target()` the loop already has the index. Both keep their final texts, "add agent" and "target off the mesh", and gain one line before them. The check in `target()` stays as a last safeguard, although a goal that passes the constructor should always have a polygon under it.

For callers, a scenario whose places all fit gets the same mesh, the same agents and the same targets as before, since neither check changes any state. The cost is two passes over the soldiers during construction, so `step()` gains no work and its timing is unaffected. What does change is that a scenario with a place slightly outside, which used to run with the soldier moved, now aborts. The description at the top of the source has to say this, because it states the order of construction and what leads to an abort.

A test should pin down both sides of the border. Armies from `makeArmies` should construct, and `position()` should return each start to within the tolerance before any step. A soldier exactly at x = 5.6 should also be accepted. Starts at x = 5.8 and z = 12, a goal outside with a valid start, and a NaN coordinate should each end the process during construction. Those cases need a child process or a death test, because `fail()` calls `std::abort()`. One case with two misplaced soldiers should check that both indices appear in the error output.

@@ -1,7 +1,10 @@
 /*
  * Runs DetourCrowd on a navigation mesh of a single polygon, with the scenario's soldiers as
- * agents. The constructor stores the soldiers, builds the mesh and then the crowd, in that order,
- * because the crowd needs both the mesh and the soldier count. After that target() requests
+ * agents. The constructor stores the soldiers, checks that their places fit on the mesh, builds the
+ * mesh and then the crowd, in that order, because the crowd needs both the mesh and the soldier
+ * count. Last it checks that the crowd put each agent on its soldier's start. A scenario that fails
+ * either check aborts the program, with the soldiers concerned named on stderr, since the crowd
+ * would otherwise shift them or leave them standing. After that target() requests
  * destinations, step() advances the simulation and position() reads it back. ids runs parallel to
  * soldiers, so a scenario index finds its agent. A failed setup step aborts the program, so no
  * timing comes from a half-built crowd.
@@ -30,6 +33,24 @@
 constexpr unsigned char LEVELS[DetourPeer::AVOIDANCE_LEVELS][3] = {
     {5, 1, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
 
+// How far an agent may stand from its soldier's start right after it is added (m). This only absorbs
+// rounding of the mesh corners; a larger shift would be a different scenario.
+constexpr float PLACE_TOLERANCE = 0.01f;
+
+// Whether a place lies on the mesh, border included: x from -5.6 to 5.6 and z from -11.2 to 11.2.
+// NaN fails the comparisons and so counts as outside. The height is ignored, because agents and
+// targets are put at y = 0 in any case.
+bool onMesh(const eng::Vec3& pPlace) {
+    return pPlace.x >= MIN_X && pPlace.x <= MAX_X && pPlace.z >= MIN_Z && pPlace.z <= MAX_Z;
+}
+
+// Prints what is wrong with one soldier, and where (x, z). It does not stop the program, so a check
+// can list all the soldiers concerned before it calls fail().
+void report(const char* pWhat, size_t pIndex, const eng::Vec3& pPlace) {
+    std::fprintf(stderr, "detour peer: soldier %zu: %s at (%g, %g)\n", pIndex, pWhat,
+                 static_cast<double>(pPlace.x), static_cast<double>(pPlace.z));
+}
+
 void fail(const char* pWhat) {
     std::fprintf(stderr, "detour peer: %s\n", pWhat);
     std::abort();
@@ -51,6 +72,23 @@
         dtFreeCrowd(crowd);
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
+    }
+
+    // Fails if a soldier starts or ends outside the mesh. The library would not complain about a
+    // place just outside: it takes the nearest point on the border instead.
+    void checkPlaces() const {
+        int bad = 0;
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            if (!onMesh(soldiers[i].start)) {
+                report("start off the mesh", i, soldiers[i].start);
+                ++bad;
+            }
+            if (!onMesh(soldiers[i].goal)) {
+                report("goal off the mesh", i, soldiers[i].goal);
+                ++bad;
+            }
+        }
+        if (bad > 0) fail("scenario does not fit the mesh");
     }
 
     void build() {
@@ -140,9 +178,31 @@
             // The crowd was sized to exactly this many soldiers, so each finds a free slot; a
             // negative id means none was left.
             const int id = crowd->addAgent(pos, &ap2);
-            if (id < 0) fail("add agent");
+            if (id < 0) {
+                // ids has one entry per soldier added so far, so its size is this soldier's index.
+                report("no agent", ids.size(), s.start);
+                fail("add agent");
+            }
             ids.push_back(id);
         }
+    }
+
+    // Fails unless each agent is ready to walk from its soldier's start. A valid id does not prove
+    // that: the crowd also returns one for an agent it found no polygon for, which never moves.
+    void checkAgents() const {
+        int bad = 0;
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            const dtCrowdAgent* a = crowd->getAgent(ids[i]);
+            const eng::Vec3 at{a->npos[0], a->npos[1], a->npos[2]};
+            if (a->state != DT_CROWDAGENT_STATE_WALKING) {
+                report("agent not walking", i, at);
+                ++bad;
+            } else if ((at.xz() - soldiers[i].start.xz()).length() > PLACE_TOLERANCE) {
+                report("agent misplaced", i, at);
+                ++bad;
+            }
+        }
+        if (bad > 0) fail("agents not at their starts");
     }
 
     void target(bool pOut) {
@@ -154,8 +214,10 @@
             float nearest[3];
             // The search can succeed and still find no polygon within the extents, which leaves
             // ref at 0, so both results are checked.
-            if (dtStatusFailed(query->findNearestPoly(pos, ext, &filter, &ref, nearest)) || ref == 0)
+            if (dtStatusFailed(query->findNearestPoly(pos, ext, &filter, &ref, nearest)) || ref == 0) {
+                report("no polygon for the target", i, g);
                 fail("target off the mesh");
+            }
             // This only records the request; the crowd acts on it in its following updates.
             crowd->requestMoveTarget(ids[i], ref, nearest);
         }
@@ -165,8 +227,10 @@
 DetourPeer::DetourPeer(const std::vector<Soldier>& pSoldiers, const Setting& pSetting)
     : mImpl(std::make_unique<Impl>()) {
     mImpl->soldiers = pSoldiers;
+    mImpl->checkPlaces();
     mImpl->build();
     mImpl->makeCrowd(pSetting);
+    mImpl->checkAgents();
 }
 
 // Defined here, where Impl is complete, because the owning pointer needs the full type to delete
